When standard output fails partway through a scan listing or a dry-run plan, for example because the disk is full, tessaline-cli keeps writing the later rows. If one of those writes succeeds, the saved file has a hole in the middle. The reason printed at the end is also looked up only then, so it can describe something other than the failure. Output should stop at the first failed write, and the message should give the reason for that failure. This should hold for help, version and history output too. Message wording, exit status and successful output stay as they are.

The output code treats standard output as something to check once, at the end. `PrintRows` and `PrintPlan` collect lines in `text`, call `std::fwrite` whenever it reaches `kOutputChunk`, clear it and carry on. Neither looks at the return value of `std::fwrite`. The help, version and history cases write through `std::fputs`, `PrintLine` and `std::fprintf` in the same unchecked way. `Flushed` is the only place that asks whether anything went wrong, using the result of `std::fflush` and the `std::ferror` flag.

That does catch a failure, because the stream's error flag is sticky, so the exit status is already right. What goes wrong is everything between the failed write and `Flushed`. The loop does not know that a chunk was lost, so it formats the next rows and offers them to the stream as if nothing had happened. A full disk can gain space again, and then a later chunk may be accepted although an earlier one was not.

The second problem is the reason. `Flushed` reads `errno` when it builds the message, but `errno` is only meaningful straight after the call that failed. If `std::fflush` succeeds and only `std::ferror` reports trouble, the failing call lies some way back, and formatting, allocation and other library calls have run since. Those calls are allowed to change `errno`. The message is then right by luck, because nothing has kept the value from the moment it was valid.

Take a scan whose rows fill three chunks of 64 * 1024 bytes or slightly more, where the second `std::fwrite` fails with `ENOSPC` and the third succeeds. Today the file can hold the first chunk, perhaps part of the second, and then the third, with rows missing in between. `Flushed` returns `ExitFailed` with whatever `errno` holds by then. With the new lines the loop breaks after the second chunk, the third is never formatted, and the message ends in the system's text for `ENOSPC`, "No space left on device" on Linux. The status is still `ExitFailed`.

A gap is worse than a cut. The output of a scan is a row file that write, copy and rename can read back. A file that simply ends early is easy to recognise as incomplete, whereas one whose tail looks complete can pass for a good listing. The exit status does warn about it, but the file itself should not mislead anyone who opens it later.

I want a single place that writes to `out_` and remembers the first failure. `Put` does that: it refuses once `outError_` is set, otherwise it writes, and on failure it stores the `std::strerror` text immediately, while `errno` still belongs to that call. Holding the text rather than the number lets an empty string mean that nothing has failed, so no separate flag is needed. `Flushed` then reports `outError_` and fills it itself only when the flush is what fails first.

The smaller alternative is to test `std::ferror(out_)` in the two loops and break. That would close the gap, but `Flushed` would still read `errno` late, and the chunk logic would stay duplicated with one more condition in each copy. Saving `errno` at each write site would fix the reason but spread the same three lines over seven places. Since the loops already share the chunk size and the clearing, `PutChunk` is a natural home for that step, and both loops shrink to one condition.

`Put` checks `std::ferror` as well as the count. A buffered stream may accept all the bytes into its buffer and still fail to push earlier ones out, and some C libraries then return the full count with the error flag set. Checking only the count would miss that case until `Flushed`, after more calls have had a chance to change `errno`. The extra check costs almost nothing, because `Put` runs once per chunk or per history line.

Small outputs need their own thought. Help, the version, the history and a short listing normally fit in the stream's buffer, so `std::fwrite` succeeds and the failure appears only at `std::fflush`. Take the version text sent to `/dev/full`: `Put` returns true, `outError_` is still empty, `Flushed` sees the flush fail and takes `errno` right there. The message and the status are the same as under the present lines. When `outError_` is already set, `Flushed` skips the flush, since a second attempt could only blur what went wrong.

After a loop breaks, `text` has been cleared by `PutChunk`, and the closing `Put(text)` returns false without touching the stream, so the code after the loop needs no special case. When nothing fails, that same call writes the remainder exactly as the present `std::fwrite` does. An empty remainder asks for zero bytes and gets zero back, which counts as success. Chunk boundaries stay where they are, because the size is still tested after each whole line.

The history loop builds each line as a string instead of using `std::fprintf`, so that it goes through `Put` too. The fields, the tabs and the "undone" or "can be undone" wording are unchanged. The version line gets its newline appended explicitly, because `PrintLine` also serves `err_` and should not acquire any knowledge of output failures. `PrintLine` therefore stays the tool for messages, and `Put` the one for results. The callers need no change: main passes `stdout` and `stderr`, and `RunCommand` keeps its signature.

Tests should pin three things. A listing longer than one chunk, written to a stream that fails once and then recovers, should contain no bytes from chunks after the failed one; a custom stream such as one from `fopencookie` can arrange that. The same stream can fail with a chosen `errno` value, and the message should carry that value's text. Finally, a healthy stream should receive the same bytes as today for a listing shorter than a chunk and for one spanning several, and the status should be `ExitDone`.

@@ -70,10 +70,10 @@
   int Run() {
     switch (command_.kind) {
       case TCommandKind::Help:
-        std::fputs(HelpText().c_str(), out_);
+        Put(HelpText());
         return Flushed();
       case TCommandKind::Version:
-        PrintLine(out_, VersionText());
+        Put(VersionText() + "\n");
         return Flushed();
       case TCommandKind::Scan:
         return Stopped(Scan());
@@ -95,6 +95,28 @@
   }
 
  private:
+  // Writes `text` to standard output. False once a write there has failed: the reason of the
+  // first failure is kept for Flushed, and no later text is written, so the output may end
+  // early but has no gap.
+  bool Put(const std::string& text) {
+    if (!outError_.empty()) return false;
+    // A stream may take every byte into its buffer and yet fail to write out earlier ones.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::ferror(out_)) {
+      outError_ = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts `text` and empties it when it has grown to a chunk; a shorter one is left to grow.
+  // False when the write failed: there is no use in making more text.
+  bool PutChunk(std::string& text) {
+    if (text.size() < kOutputChunk) return true;
+    const bool put = Put(text);
+    text.clear();
+    return put;
+  }
+
   // A command's `status`, unless Ctrl-C asked it to stop: then what it did is printed, and the
   // status is ExitInterrupted.
   int Stopped(int status) {
@@ -127,12 +149,9 @@
     text.append(HeaderLine()).append(1, '\n');
     for (std::int32_t r = 1; r <= rows; ++r) {
       AppendRowLine(text, list_, r);
-      if (text.size() >= kOutputChunk) {
-        std::fwrite(text.data(), 1, text.size(), out_);
-        text.clear();
-      }
-    }
-    std::fwrite(text.data(), 1, text.size(), out_);
+      if (!PutChunk(text)) break;
+    }
+    Put(text);
     return Flushed();
   }
 
@@ -153,16 +172,21 @@
       localtime_r(&seconds, &local);
       char when[32];
       std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-      std::fprintf(out_, "%s\t%s\t%s\n", when, batch.Label().c_str(),
-                   batch.undone ? "undone" : "can be undone");
+      std::string line(when);
+      line.append(1, '\t').append(batch.Label()).append(1, '\t');
+      line.append(batch.undone ? "undone" : "can be undone").append(1, '\n');
+      if (!Put(line)) break;
     }
     return Flushed();
   }
 
+  // Ends a command's output: ExitDone when all of it was written; else the reason of the first
+  // failure is printed and the status is ExitFailed.
   int Flushed() {
-    if (std::fflush(out_) == 0 && !std::ferror(out_)) return ExitDone;
-    PrintLine(err_, std::string("tessaline-cli: cannot write to standard output: ") +
-                        std::strerror(errno));
+    if (outError_.empty() && (std::fflush(out_) != 0 || std::ferror(out_)))
+      outError_ = std::strerror(errno);
+    if (outError_.empty()) return ExitDone;
+    PrintLine(err_, "tessaline-cli: cannot write to standard output: " + outError_);
     return ExitFailed;
   }
 
@@ -263,12 +287,9 @@
     for (const core::TPlanRow& p : plan) {
       text.append(Escape(p.from)).append(1, '\t').append(Escape(p.to)).append(1, '\t');
       text.append(core::StateText(p)).append(1, '\n');
-      if (text.size() >= kOutputChunk) {
-        std::fwrite(text.data(), 1, text.size(), out_);
-        text.clear();
-      }
-    }
-    std::fwrite(text.data(), 1, text.size(), out_);
+      if (!PutChunk(text)) break;
+    }
+    Put(text);
     return Flushed();
   }
 
@@ -278,6 +299,8 @@
   std::FILE* err_;
   core::TTrackList& list_;
   core::TScan scan_;
+  // Why standard output first failed, as the system says it; empty while it has not.
+  std::string outError_;
 };
 
 }  // namespace
